MemoryTrimmer states several of its rules more than once. The check for whether a woken task still stands for the waiting trim is written out twice, as is the remark on why re-arming leaves no handle to abort. The three waits for tests repeat the same locking and timed wait. The destructor drops the waiting trim by hand although the class has an operation for that. Copies like these can drift apart in code where a slip means a race. Each rule should be stated once, with the same results for callers, tests and owners.

The wake path looks at the shared state twice, once before the busy probe and once after it, because the probe runs without the lock. Both times it opens with `closed || id != generation`, and both times it re-arms with the same trailing remark about replacing the task's own handle. Neither copy is wrong today. The risk is that the condition decides whether the owner's functions may still be called, so if a later change extends one copy and misses the other, a stale task could go on to trim.

I give that condition a name in `Core`, `is_current`, phrased positively as `!closed && id == generation`. The two call sites return when it is false, which is the exact negation of today's test. Suppose `generation` is 3 and a task wakes with id 2 while `closed` is false. The present condition is true because 2 differs from 3, so the task returns; under the new code `is_current(2)` is false and the task returns as well. With id 3 both forms let it continue, and with `closed` set both stop it whatever the id is.

The remark about the handle belongs with `arm`, since it explains why assigning to `pending` needs no abort. A waking task replaces its own handle, and `request()` arms only when nothing is pending, so the comment on `arm` can cover both callers. The arithmetic around the calls stays as it is. With a delay of 250 ms and a last request 100 ms ago, `since_request < delay` holds and the task arms for 150 ms, before and after.

The three waits differ only in their predicate. Each takes a `unique_lock` on the core's mutex and calls `wait_until` on `changed` with the deadline. A small template member of `Core` can hold that part and accept the predicate, while the public functions keep their signatures. If `trims` is 0, `wait_for_trims(1, deadline)` blocks until the count reaches 1 and returns true, or returns false once the deadline passes with the count still 0. The new form gives the same answers, because the same predicate still runs under the same lock. A `std::function` parameter would also work, but it adds type erasure for no benefit when the callers are all in this file.

The destructor needs more care. It marks the core closed, takes the pending handle, waits for `calls` to reach zero, and aborts the handle last. `cancel()` is documented as dropping the waiting trim while a running one goes on, which is precisely the middle of that sequence. So the destructor can set `closed` under the lock, release it, call `cancel()`, and then lock again to wait. The lock has to be released first, because `cancel()` probably locks the same non-recursive mutex.

Releasing the lock between those steps opens no gap. A task that wakes in between finds `closed` set and returns before it counts a call. A probe already in progress has `calls` at 1, so the destructor still waits for it, and the check after the probe then stops that task before any trim. The one difference is timing: the handle is aborted before the wait instead of after it. Aborting only cancels the timer and raises a stop flag, and a body that does not look at the flag runs to its end, so this is harmless to a running call.

I considered dropping `closed` altogether and relying on `generation` alone to retire old tasks. That is tempting, but a trim that itself calls `request()` while the destructor waits could arm a task with a fresh id, and only `closed` keeps such a task from calling into a dying owner. The flag therefore stays.

The backend code only calls `request()`, and its tests use the timed waits, so neither needs to change. The points for tests to pin down are that destruction blocks while a probe or trim is in progress, that no trim starts afterwards, and that a timed wait returns false when its deadline passes first.

@@ -26,8 +26,20 @@
          BusyProbe busy)
         : executor(std::move(executor)), delay(delay), trim(std::move(trim)), busy(std::move(busy)) {}
 
+    // Under the lock: the task with this id still stands for the waiting trim. False once that
+    // trim was dropped or replaced, or the trimmer has gone.
+    bool is_current(std::uint64_t id) const { return !closed && id == generation; }
+
+    // Waits until `reached`, called under the lock, holds; false when the deadline passes first.
+    template <typename Reached>
+    bool wait_until(std::chrono::steady_clock::time_point deadline, Reached reached) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, reached);
+    }
+
     // Under the lock: a trim waits `wait` from now on, in place of any that waited. Its task
-    // holds only a weak handle, so a trimmer that has gone ends it at once.
+    // holds only a weak handle, so a trimmer that has gone ends it at once. No handle is left to
+    // abort: request() arms only when no trim waits, and wake() replaces its own task's handle.
     void arm(std::chrono::steady_clock::duration wait) {
         const std::uint64_t id = ++generation;
         pending = TaskHandle::spawn_after(executor, wait, [core = weak_from_this(), id](const TaskControl& control) {
@@ -41,11 +53,11 @@
     void wake(std::uint64_t id) {
         {
             const std::scoped_lock lock(mutex);
-            if (closed || id != generation) return;
+            if (!is_current(id)) return;
             // Asked for again while it waited: one delay from that request.
             const auto since_request = std::chrono::steady_clock::now() - last_request;
             if (since_request < delay) {
-                arm(delay - since_request);  // replaces this task's own handle: nothing to abort
+                arm(delay - since_request);
                 return;
             }
             ++calls;
@@ -61,10 +73,10 @@
             --calls;
             changed.notify_all();  // the waiters look once the lock is released
             // Dropped, or asked for again, while the probe ran.
-            if (closed || id != generation) return;
+            if (!is_current(id)) return;
             if (busy_now || trimming) {
                 ++postponements;
-                arm(delay);  // replaces this task's own handle: nothing to abort
+                arm(delay);
                 return;
             }
             pending.reset();
@@ -105,15 +117,14 @@
     : core_(std::make_shared<Core>(std::move(executor), delay, std::move(trim), std::move(busy))) {}
 
 MemoryTrimmer::~MemoryTrimmer() {
-    std::optional<TaskHandle> dropped;
     {
-        std::unique_lock lock(core_->mutex);
-        core_->closed = true;
-        dropped = std::exchange(core_->pending, std::nullopt);
-        // The owner's functions may use what dies with the owner.
-        core_->changed.wait(lock, [this] { return core_->calls == 0; });
+        const std::scoped_lock lock(core_->mutex);
+        core_->closed = true;  // a task that wakes from now on calls nothing
     }
-    if (dropped) dropped->abort();
+    cancel();
+    // The owner's functions may use what dies with the owner.
+    std::unique_lock lock(core_->mutex);
+    core_->changed.wait(lock, [this] { return core_->calls == 0; });
 }
 
 void MemoryTrimmer::request() {
@@ -141,18 +152,15 @@
 }
 
 bool MemoryTrimmer::wait_for_trims(std::size_t count, std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock lock(core_->mutex);
-    return core_->changed.wait_until(lock, deadline, [&] { return core_->trims >= count; });
+    return core_->wait_until(deadline, [&] { return core_->trims >= count; });
 }
 
 bool MemoryTrimmer::wait_for_postponements(std::size_t count, std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock lock(core_->mutex);
-    return core_->changed.wait_until(lock, deadline, [&] { return core_->postponements >= count; });
+    return core_->wait_until(deadline, [&] { return core_->postponements >= count; });
 }
 
 bool MemoryTrimmer::wait_until_idle(std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock lock(core_->mutex);
-    return core_->changed.wait_until(lock, deadline, [&] { return !core_->pending && !core_->trimming; });
+    return core_->wait_until(deadline, [&] { return !core_->pending && !core_->trimming; });
 }
 
 }  // namespace net_vane
